The once-per-size check that the hand-written block solve matches the library's solver can pass when it should fail. NaN or infinite coefficients, or coefficient lists of different lengths, can still count as agreement. Such results must count as disagreement, because otherwise the benchmark comparison is meaningless.

`blockSolveAgrees` computes the coefficients twice, with the library's `MinJerkSolver` and with `blockTridiagonalCoefficients`, and returns false only when some difference is greater than a tolerance of 1e-8 times one plus the magnitude of our value. That test looks for proof of disagreement, and a NaN, or an infinity on our side, never supplies it. Every ordered comparison with NaN is false, so a NaN on either side passes. An infinite value on our side makes both the difference and the tolerance infinite, and infinity is not greater than infinity. The loop also runs over `ours.size()` alone: an empty `ours` agrees without a single comparison, and a `block` shorter than `ours` would be read past its end.

Some values make this concrete. With 2.0 from our solver and NaN from the block solve, the present condition compares NaN with 3e-8, gets false, and the function goes on to report agreement. With infinity from our solver and 5.0 from the block solve, it does the same. In both cases the new check reports disagreement. For 2.0 against 2.00000001, the difference of about 1e-8 stays below the tolerance of 3e-8, so the pair agrees before and after.

Inverting the comparison to require a difference within the tolerance would be the smallest fix, and it does catch NaN. It still accepts an infinite value of ours against a finite one, because infinity is less than or equal to infinity. I therefore test both values with `std::isfinite` first and apply the tolerance only to finite numbers. This rule goes into a small helper, `coefficientsAgree`, so that its reason is stated in one place. The tolerance itself stays the same, so finite pairs get the same verdict as today.

The lengths have to be compared before the loop, since the helper only judges pairs. Both solvers probably return six coefficients per segment, so sound results should pass this check, but that still has to be confirmed for the library's solver by running each benchmark size. A test should pin down NaN on each side, infinity on each side and on both, and a finite pair just inside and just outside the tolerance.

@@ -139,14 +139,27 @@
   return c;
 }
 
+// True when two values of the same coefficient agree up to rounding. A value
+// that is not finite agrees with nothing; it is refused before the tolerance
+// is applied, because an infinite `ours` would make the tolerance infinite.
+bool coefficientsAgree(double ours, double block) {
+  if (!std::isfinite(ours) || !std::isfinite(block)) {
+    return false;
+  }
+  return std::fabs(ours - block) <= 1e-8 * (1.0 + std::fabs(ours));
+}
+
 // The block solve must solve the same problem: compare once per size.
 bool blockSolveAgrees(const Problem& p) {
   const size_t n = p.times.size();
   kemo::trajectories::MinJerkSolver solver(kemo::trajectories::makeBandedCholeskySolver());
   const std::vector<double> ours = solver.solveUnconstrained(p.times, p.positions.data(), nullptr, nullptr, n);
   const std::vector<double> block = blockTridiagonalCoefficients(p.times, p.positions);
+  if (ours.size() != block.size()) {
+    return false;
+  }
   for (size_t i = 0; i < ours.size(); ++i) {
-    if (std::fabs(ours[i] - block[i]) > 1e-8 * (1.0 + std::fabs(ours[i]))) {
+    if (!coefficientsAgree(ours[i], block[i])) {
       return false;
     }
   }
